The application object can show and close pages by number, but its tests always go through the page manager for that. We want coverage of the application's own calls, including closing a page that lies under another one, so that a wrong or leftover page is noticed.

TMainApplication declares showPage(page, flag) and closePage(page, flag), and these tests never call either of them through app_. Where a test needs a page, it asks manager_, so a mistake in the application's two methods would pass unnoticed. An example is a swapped argument, or a close that takes the top window instead of the numbered page. The test's own fixture class adds only repaintLeavesDirtyArea() to what it inherits, and that helper judges painting and says nothing about pages.

I add a test that calls app_ directly and judges the result in two ways. stackPages() gives the windows on the stack, but a page object that outlives its window does not appear there. For that reason I add openPages(), which asks the manager for pages 1 to 22 and collects the numbers that still have an object. I could check page(9) and page(10) individually, but the full list also catches a page that nobody asked for. I leave the return values of the two methods out of the checks, because the header does not document them for the application, while the effect on the stack is what matters.

The interesting case is a covered page. With pages 9 and 10 shown above page 1, the stack reads 1, 9, 10. After app_->closePage(9, 1), both lists must read 1, 10. A close that simply removed the top window would give 1, 9 on the stack, and the test would fail. The manager documents that closing a page that does not exist does nothing, so a second closePage(9, 1) must again leave 1, 10. Closing page 10 then brings both lists back to 1.

openPages() answers in ascending order, whereas stackPages() answers from the bottom up. The two agree here because page 9 is shown before page 10, and a comment on the helper states its order. The application's methods probably just forward to the manager, so the expectations rest on the manager's documented behaviour. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     TRectangle dirty;
     stack_->getDirtyRect(dirty);
     return dirty.isValid();
+  }
+  // The numbers of the pages whose objects exist, in ascending order, whatever the stack shows.
+  std::vector<int> openPages() const {
+    std::vector<int> out;
+    for (int n = 1; n <= 22; ++n)
+      if (manager_->getPage(n)) out.push_back(n);
+    return out;
   }
 };
 
@@ -151,6 +158,21 @@
   EXPECT_EQ(page(9)->codes, std::vector<int>{4});
 }
 
+TEST_F(TMainApplicationTest, PagesAreShownAndClosedByNumberThroughTheApplication) {
+  app_->showPage(9, 1);
+  app_->showPage(10, 1);
+  EXPECT_EQ(stackPages(), (std::vector<int>{1, 9, 10}));
+  // Page 9 goes from under page 10. The second call finds no page 9 and must leave page 10 alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    app_->closePage(9, 1);
+    EXPECT_EQ(stackPages(), (std::vector<int>{1, 10})) << pass;
+    EXPECT_EQ(openPages(), (std::vector<int>{1, 10})) << pass;
+  }
+  app_->closePage(10, 1);
+  EXPECT_EQ(stackPages(), (std::vector<int>{1}));
+  EXPECT_EQ(openPages(), (std::vector<int>{1}));
+}
+
 TEST_F(TMainApplicationTest, RepaintsWaitWhilePaintingIsSuspended) {
   EXPECT_FALSE(repaintLeavesDirtyArea());
   app_->onDeactivate(-1, -1);
